The app always starts with the network online. A drive script can turn it off or stall it, but only once frames are running, so the requests sent while the app starts have already met a working network. Add a `--network` command-line option taking `on`, `off` or `stalled` that applies from the start, so that starting without a connection can be tried and tested. Without the option, nothing changes.

The command line already sets one piece of the device's state, the camera permission, which is checked against `granted`, `denied` and `ask`. It has no counterpart for the network. `AppSetup::Start` is called right after `options.recordOpenedUrls` is set, and nothing there touches `WebRequests`, whose network state defaults to `Network::Online`. A drive script has a network step with the words `on`, `off` and `stalled`, but the driver acts at the start of a frame, and by then `AppSetup::Start` has returned. Requests sent during that call therefore meet an online network, and a run without a script has no way to choose at all.

I add a `--network` option that uses the same three words as the script, so people have one vocabulary to learn. It is checked with `CLI::IsMember`, as `--camera-permission` is, so a mistyped word is refused by the parser before the app starts. Binding the option straight to the enum through a CLI11 transformer would also work, but a string with a membership check matches the neighbouring option and leaves an empty string to mean that the option was not given.

The position matters more than the mapping. `SetNetwork` applies to requests sent from that moment on, and requests already in flight go on, so the call has to come before `AppSetup::Start`. Placing it after the `switch` would leave the very requests this option is for on the normal network. It should still be checked that `AppSetup::Start` does not set the network itself. That is unlikely, since the state describes the device and not the app's settings.

With `--network off`, the parser today rejects an unknown option. With the new code, `SetNetwork(Network::Offline)` runs first, and a request sent during startup ends with `NetworkError::NoConnection` at the next network phase. With `--network stalled`, such a request waits unsent, and a later `network on` step in a script lets it go out. `--network on` sets the state that is already the default. When the option is absent the string is empty, so the block is skipped and the `WebRequests` service is not created any earlier than it is now. A value such as `offline` fails the membership check, so the final `else` is reached only for `on`.

A test should run headless with `--network off` and a script that expects whatever the main scene shows when its first request fails. A second one should start with `stalled`, turn the network on from the script and expect the content to arrive, which shows that the option sets a starting state and does not pin it. A run with an unknown word should end with the parser's error code. No header has to change, because `WebRequests.h` is already included and `SetNetwork` is public.

@@ -128,6 +128,12 @@
     cli.add_option("--camera-permission", cameraPermission,
                    "The camera permission to start with: granted, denied, or ask (forget the answer given)")
         ->check(CLI::IsMember({"granted", "denied", "ask"}));
+    // The same words as the network step of a drive script; empty stands for the option not given.
+    std::string network;
+    cli.add_option("--network", network,
+                   "The network to start with: on, off (requests fail at once) or stalled (requests wait "
+                   "unsent); a script's network step can change it later (default: on)")
+        ->check(CLI::IsMember({"on", "off", "stalled"}));
     // The macro returns from main on a bad option and also after --help, so nothing below runs in
     // those cases.
     CLI11_PARSE(cli, argc, argv);
@@ -190,6 +196,18 @@
     // Follows the window that really came up, so a run that fell back to headless counts as one
     // without a window.
     options.recordOpenedUrls = !window;
+    // Set before the app starts, since it holds only for requests sent from then on: the first ones
+    // may go out during the start, before a script's network step could act.
+    if (!network.empty()) {
+        using Network = Engine::Net::WebRequests::Network;
+        auto& requests = runtime.Service<Engine::Net::WebRequests>();
+        if (network == "off")
+            requests.SetNetwork(Network::Offline);
+        else if (network == "stalled")
+            requests.SetNetwork(Network::Stalled);
+        else
+            requests.SetNetwork(Network::Online);
+    }
     switch (AppScenes::AppSetup::Start(runtime, options)) {
     case AppScenes::AppSetup::Result::Started:
         break;
